The voice relay does not adapt its work to the number of people listening. A frame that nobody is to hear is still copied into a relayed image and then thrown away. A frame for a very large audience is stamped and queued in one go, so it holds the packet buffer's lock for the whole list, and a single memory failure loses it for everyone. Make the relay's work follow its audience: no copying without receivers, and large audiences served in bounded portions, with receivers already served keeping the frame when a later portion fails. Keep one summary line per frame for full queues.

The relay has two extremes that it handles badly, and both come from the same habit: it decides how much work to do before it looks at how many receivers there are. I want the audience to decide, from nobody at all up to a list of many hundreds.

At the small end, each of the three senders constructs a RelayedVoice before it asks the fan-out who may hear the frame. That construction allocates a vector for the 22-byte relayed header plus the voice data and copies the data into it. SendCopies then returns immediately if the receiver list is empty, so the image is destroyed unused. In the parent-channel sender the image even exists before the parent has been looked up.

At the large end, SendCopies takes as many packets from the pool as there are receivers, stamps them all, and passes the whole vector to SendAll. SendAll queues them under one acquisition of the packet buffer's lock, which the socket reader and the writer need too, so the time they may wait grows with the audience. No packet is queued until the last one has been stamped.

The large case also has an all-or-nothing failure. If Take throws part-way, copies is shorter than receivers and the frame is dropped for everybody. The comment there explains why: the two vectors are matched by index, so a short vector is not trusted. That argument is sound, but it only requires completeness within whatever unit is matched by index. The unit does not have to be the entire audience.

So I split the audience into batches of at most 256 receivers. A helper, QueueBatch, does for one batch what SendCopies does today for the full list: take, stamp, check, queue, count. SendCopies keeps the early return, builds the image once, walks the batches in receiver order, and reports refusals at the end. The size of 256 is a judgement: most channels probably fit in one batch and keep their single lock acquisition, while a larger list releases the lock regularly.

A simpler variant would be to take and stamp everything as now and only cut the SendAll call into spans. That shortens each lock hold, but it still holds one packet per receiver before anything is queued, and a failure while taking the packets still loses the frame for all of them. Running the whole sequence per batch solves both, and the vector of packet pointers is reused between batches, so it does not have to grow again each time.

For the empty audience, the image construction has to move behind the emptiness check. SendCopies already has the context, and the context has the packet and the sender, so the only thing the senders must hand over is the span of voice data. The span points into the incoming packet, which stays in place while the event is handled, so passing it costs nothing. The speaker id still comes from the sender's ClientObject in all modes, and the comment saying so moves to the place where the image is now built.

Take a datagram of 116 bytes in mode 0 whose fan-out yields no receivers. Its voice data is 100 bytes long. At present the sender allocates and fills an image of 122 bytes, and SendCopies discards it. Afterwards SendCopies returns before building anything, and queued_voice keeps its value, exactly as it does now.

Now take the same datagram with 600 receivers. At present 600 packets are taken, stamped and passed to a single SendAll. Afterwards there are three batches of 256, 256 and 88. If memory runs out while the third is being prepared, the present code queues nothing, whereas the new code has already queued copies for the first 512 receivers and only the last 88 miss the frame. With exactly 256 receivers there is one batch, and with 257 a second batch carries a single copy.

When a batch fails I stop instead of trying the next one. Memory that is short for one batch is probably short for the following one as well, and every attempt would produce another exception report through Guarded. The existing comment warns that an overloaded relay must not spend its time building log lines, so one preparation failure per frame is the right limit. The cost is that receivers later in the list miss the frame, but they miss it today in the same situation too.

The check on a batch also becomes slightly stricter. The present code ignores what Guarded returns and compares only the two sizes, which says that the packets were taken but not that each one was stamped. Fill can throw when Assign has to grow a buffer. QueueBatch therefore requires both a successful Guarded call and matching sizes. This is noticeable for small audiences too: when stamping throws, the batch is dropped instead of being passed on.

The accounting needs some care. The counter of relayed frames is increased after each SendAll by the accepted copies of that batch, so it stays right even if a later batch fails. Refusals are summed over the batches and reported in one line at the end, with the same operation name and the same FIFOListError text. With two refusals in the first batch and three in the second, there is still one line, and the counter misses exactly those five copies.

The flag queued_voice is set as soon as one batch has been prepared, before its SendAll, as it is now. When the event thread does not write the voice itself, each batch wakes the sender, so a large audience causes several wake-ups where there was one. I accept that, because it lets the sender start on the first receivers while the rest are being stamped. When writes_after_event is set, no batch wakes the sender.

A test should relay a frame to more than 256 receivers, ideally 257 and 600, and check that each receives exactly one copy with its own ids and mode and identical voice data, and that the counter equals the number of accepted copies. A second case should fill queues in two different batches and expect a single refusal line. A third should send a frame with no receivers and check that queued_voice stays false. The partial failure needs an allocation that can be made to fail, so whether the test support allows that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Relays an incoming voice packet by its mode byte: ProgressVoiceData runs one of three senders
- * inside Guarded under that sender's name. Each sender checks the packet's length and builds one
- * RelayedVoice image from the header fields and the voice data. It then asks the fan-out for the
- * receivers and passes both to SendCopies, which stamps one pooled packet per receiver and queues
- * the batch, marking the context as having queued voice.
+ * inside Guarded under that sender's name. Each sender checks the packet's length, finds the voice
+ * data and asks the fan-out for the receivers. It passes both to SendCopies, which returns at once
+ * when nobody is to hear the frame. Otherwise SendCopies builds one RelayedVoice image from the
+ * header fields and the voice data, stamps one pooled packet per receiver and queues the packets
+ * in batches of bounded size, marking the context as having queued voice.
  */
 #include "protocol/voice_relay.h"
 
@@ -32,6 +33,10 @@
 constexpr std::size_t kSpeakerOffset = 16;
 constexpr std::size_t kSpeakerCounterOffset = 20;
 
+// Most copies of one frame that are stamped and queued together. Each batch takes the packet
+// buffer's lock once, so this bounds how long a frame for a large audience holds it at a time.
+constexpr std::size_t kMaxCopiesPerBatch = 256;
+
 constexpr const char* kToChannelNoMemory =
     "TVHUDPListener.ProgressVoiceData_SendVoiceDataToChannel, unable to allocate memory";
 constexpr const char* kToParentNoMemory =
@@ -39,31 +44,56 @@
 constexpr const char* kNoParentChannel =
     "TVHUDPListener.ProgressVoiceData_SendVoiceDataToParentChannel, unable to get parentchannel";
 
-// Stamps a copy of the frame for each receiver into packets from the
-// buffer's pool and queues them all with one lock acquisition; the thread
-// handling the event then writes them, or else the sender is woken once.
-// Receivers whose queues are full miss the frame.
-void SendCopies(HandlerContext& ctx, const char* name, const RelayedVoice& voice,
-                const std::vector<VoiceReceiver>& receivers) {
-  // An empty receiver list returns before any packet is taken from the pool, so queued_voice keeps
-  // its value.
-  if (receivers.empty()) return;
-  std::vector<std::unique_ptr<Packet>> copies;
-  Guarded(ctx, name, [&] {
-    ctx.buffer.Pool().Take(receivers.size(), copies);
-    for (std::size_t i = 0; i < receivers.size(); ++i) {
-      voice.Fill(*copies[i], *receivers[i].player, receivers[i].mode);
+// Stamps a copy of the frame for each receiver of one batch into packets from
+// the buffer's pool and queues them with one lock acquisition; the thread
+// handling the event then writes them, or else the sender is woken once per
+// batch. Copies that full queues refuse are added to `refused`. Answers false
+// when the packets could not be taken or stamped; nothing of the batch is
+// queued then. `copies` is scratch space, reused from batch to batch.
+bool QueueBatch(HandlerContext& ctx, const char* name, const RelayedVoice& image,
+                std::span<const VoiceReceiver> batch,
+                std::vector<std::unique_ptr<Packet>>& copies, std::size_t& refused) {
+  copies.clear();
+  const bool stamped = Guarded(ctx, name, [&] {
+    ctx.buffer.Pool().Take(batch.size(), copies);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      image.Fill(*copies[i], *batch[i].player, batch[i].mode);
     }
   });
-  // copies is matched to receivers by index. Unless there is exactly one packet per receiver, the
-  // frame is dropped for every receiver rather than sent as a partial batch.
-  if (copies.size() != receivers.size()) return;
+  // copies is matched to batch by index. Unless every receiver of the batch has its own stamped
+  // packet, the batch is dropped whole rather than sent in part.
+  if (!stamped || copies.size() != batch.size()) return false;
   ctx.queued_voice = true;
+  const std::size_t batch_refused = ctx.buffer.SendAll(copies, !ctx.writes_after_event);
+  // Only accepted copies are counted: five receivers with two refused add three.
+  ctx.buffer.Counters().Add(ctx.buffer.Counters().voice_frames_relayed,
+                            copies.size() - batch_refused);
+  refused += batch_refused;
+  return true;
+}
+
+// Relays the voice data `voice` of the context's packet to the receivers, in
+// their order and at most kMaxCopiesPerBatch at a time. Receivers whose
+// queues are full miss the frame.
+void SendCopies(HandlerContext& ctx, const char* name, std::span<const std::uint8_t> voice,
+                const std::vector<VoiceReceiver>& receivers) {
+  // An empty receiver list returns before the image is built or any packet is taken from the pool,
+  // so queued_voice keeps its value.
+  if (receivers.empty()) return;
+  // The speaker id comes from the sender's ClientObject, not from the PlayerId field of the
+  // packet.
+  const RelayedVoice image(*ctx.packet, ctx.sender->PlayerId, voice);
+  const std::span<const VoiceReceiver> audience(receivers);
+  std::vector<std::unique_ptr<Packet>> copies;
+  std::size_t refused = 0;
+  for (std::size_t first = 0; first < audience.size(); first += kMaxCopiesPerBatch) {
+    const std::size_t count = std::min(kMaxCopiesPerBatch, audience.size() - first);
+    // A failed batch ends the relay: the next one would probably fail too and log again. The
+    // batches already queued stay queued.
+    if (!QueueBatch(ctx, name, image, audience.subspan(first, count), copies, refused)) break;
+  }
   // One line for the frame, however many receivers were backed up: an
   // overloaded relay must not spend its time building log lines.
-  const std::size_t refused = ctx.buffer.SendAll(copies, !ctx.writes_after_event);
-  // Only accepted copies are counted: five receivers with two refused add three.
-  ctx.buffer.Counters().Add(ctx.buffer.Counters().voice_frames_relayed, copies.size() - refused);
   if (refused > 0) {
     ctx.LogListenerError(name, transport::FIFOListError("Can't allocate needed memory"));
   }
@@ -72,7 +102,7 @@
 // Modes 0 and 2: the players of the speaker's own channel hear it, provided
 // the speaker may speak to `permission_channel`.
 void RelayToOwnChannel(HandlerContext& ctx, const char* name, const ChannelRec* permission_channel,
-                       const RelayedVoice& voice, std::uint8_t mode) {
+                       std::span<const std::uint8_t> voice, std::uint8_t mode) {
   std::vector<VoiceReceiver> receivers;
   ctx.clients.fan_out().ToOwnChannel(*ctx.sender, permission_channel, mode, ctx.channels,
                                      ctx.server.ServerType, receivers);
@@ -86,7 +116,7 @@
     ctx.LogVoiceWarning(kToChannelNoMemory);
     return;
   }
-  const RelayedVoice voice(in, ctx.sender->PlayerId, in.Bytes().subspan(kVoiceDataOffset));
+  const std::span<const std::uint8_t> voice = in.Bytes().subspan(kVoiceDataOffset);
   // When the speaker's channel is not found, null is passed and the fan-out yields no receivers.
   // Nothing is sent and nothing is logged.
   RelayToOwnChannel(ctx, "ProgressVoiceData_SendVoiceDataToChannel",
@@ -99,7 +129,7 @@
     ctx.LogVoiceWarning(kToParentNoMemory);
     return;
   }
-  const RelayedVoice voice(in, ctx.sender->PlayerId, in.Bytes().subspan(kVoiceDataOffset));
+  const std::span<const std::uint8_t> voice = in.Bytes().subspan(kVoiceDataOffset);
   const ChannelRec* own = ctx.channels.FindChannel(ctx.sender->ChannelId);
   // Unlike mode 0, a missing own channel or a missing parent is logged and ends the relay.
   const ChannelRec* parent = own ? ctx.channels.FindChannel(own->Parent) : nullptr;
@@ -140,9 +170,7 @@
   const std::size_t data_offset = kFirstTargetOffset + count * kTargetSize;
   if (in.Size() <= data_offset) return;  // no voice data: nothing to relay
   const ClientObject& speaker = *ctx.sender;
-  // The speaker id comes from the sender's ClientObject, not from the PlayerId field of the
-  // packet.
-  const RelayedVoice voice(in, speaker.PlayerId, in.Bytes().subspan(data_offset));
+  const std::span<const std::uint8_t> voice = in.Bytes().subspan(data_offset);
 
   std::vector<VoiceReceiver> receivers;
   ctx.clients.fan_out().ToWhisperTargets(speaker, targets, ctx.channels, ctx.server.ServerType,
